When the profile policy fuzzer re-reads a profile that the check accepted, it looks only at names on the allowlist and forgives malformed structure. A block still open at `</connection>` or at the end of the profile, or text after a closing tag, goes unnoticed. So do control bytes in block data, unprintable bytes on directive and tag lines, overlong directive lines, overlong data lines holding `</`, and a plainly unterminated quotation. The policy refuses all of these, so accepting one should abort the run. Profiles the policy accepts must still pass.

The fuzzer's second reader exists to disagree with `CheckProfile` when `CheckProfile` accepts something it should refuse. Today it can only disagree about names, that is, a directive or an inline block that the allowlist does not hold at that place. Where the shape of the profile is wrong, the reader repairs the shape and carries on, so a wrong acceptance looks the same as a right one.

The clearest case is the `</connection>` branch. It sets both `in_connection` and `in_data` to false, whatever `in_data` was before. The documented policy refuses a block inside `<connection>` that is still open at `</connection>`, so `in_data` being true there is exactly the situation the reader should report. Clearing the flag hides the only evidence.

The end of the input has the same problem. After the last line the function simply ends, and neither flag is looked at. Take the profile `<ca>`, `abc` and nothing more. `data_close` is `</ca>`, `in_data` is true when the loop finishes, and the reader returns quietly. With the new lines it calls `Fail` with "accepted a block without its closing line" and the detail `</ca>`. This only happens if `CheckProfile` accepted the profile, which its contract says it must not.

Closing lines are matched with `starts_with`, which is right for deciding where a block ends but says nothing about the rest of the line. For the lines `<ca>`, `abc`, `</ca> dev tun`, the present reader sees the prefix `</ca>`, clears `in_data` and drops `dev tun`. Under the new lines `CheckClosingLine` skips the blank after the tag, finds `dev tun` and fails with "accepted text after a closing tag". Both the `</connection>` branch and the data block branch go through this helper, so the two kinds of block follow one rule.

I let a comment after a closing tag pass that particular test. The policy says that text after a closing tag is refused, and a comment may or may not count as text. An oracle that aborts on a permitted profile costs more than one that stays silent on an ambiguous one, because every false abort stops the fuzzing run. The same principle guides the other checks: the reader should fail only where each sensible reading of the policy says the profile is refused.

Bytes need two different rules. A data line may hold bytes outside ASCII, so for it I test only for control bytes other than tab, in `HasControlByte`. A line with a directive or a tag must be printable ASCII and tabs throughout, which is what `IsPrintableLine` tests, and that covers control bytes as well. The signedness of `char` matters here. `HasControlByte` converts to `unsigned char` first, because otherwise a byte such as 0xC3 would be negative on many platforms and would be taken for a control byte in legitimate data. `IsPrintableLine` needs no conversion, since such a byte fails either the lower or the upper bound.

The printable test goes after the line that skips empty lines and comments, and before the words are split. In that position it covers opening tags and directives together, and lines that hold only a comment never reach it. I deliberately leave control bytes in comment-only lines alone, because the policy's sentence about comments can be read as permitting them. The closing tag of an open block never gets that far in the loop, so `CheckClosingLine` makes the same printable test for itself.

Length has two rules as well, both resting on 254 bytes, which I name `kMaxWholeLine`. A directive line longer than that is refused outright, so the comparison is `line.size() > kMaxWholeLine`: 254 bytes pass and 255 fail. A data line of any length is fine unless it is longer than 254 bytes and also contains `</`, so that condition needs both halves. I measure `line` rather than `trimmed`, because leading blanks count towards the length of a line.

I put the directive length test after the allowlist test rather than next to the printable one. An opening tag has already left the loop body by then, probably through its own `continue`, and the policy speaks of a directive line, not of a tag padded with blanks. For a line that is both too long and outside the allowlist, the reader keeps reporting the allowlist failure, which is the more useful message.

The unterminated quotation takes more care, since `SimpleWords` knows no escapes. When it finds no closing quote, it pushes the rest of the line as a word and stops. Failing every time this happens would be wrong. In `x "a\" "` the plain reader closes the first quotation at the escaped quote and then sees the final quote as an opening one with no partner, although the line is properly quoted once escapes are honoured.

I considered teaching `SimpleWords` the escapes, but then it would repeat the logic it is meant to check independently, and could repeat its mistakes. Instead I fail only when the unpartnered quote is the first quote or backslash on the line. Before it there is nothing that could change its meaning, and after it there is no matching quote at all, so it is open in any reading. `x "abc` now fails with "accepted an unterminated quotation", while the escaped line above still takes the old path.

Reporting that failure from inside `SimpleWords` keeps its signature as it is. An extra out parameter would also work, but the function is only meaningful for profiles that were already accepted, and `Fail` does not return. The position `i`, which the decision depends on, is also only known there.

The two comments that state what the reader verifies have to grow with it, because the file header lists the properties one by one and the comment above `CheckAcceptedProfile` speaks only of the allowlist. The calls to `CheckProfile` itself stay out of this, and so do the conditions on a directive's arguments, which the reader would have to copy from the policy's table to judge.

As for testing, the fuzzer is itself the test, so what I want pinned down is that valid shapes stay silent. Useful seeds are a closed block inside `<connection>`, a closing tag followed by blanks, non-ASCII data within a block, a directive line of exactly 254 bytes, a long data line without `</`, and a quoted argument with an escaped quote. I still have to run the existing corpus through the stricter reader. If one of these checks aborts, either the policy and its documentation disagree or the check has an error, and both are worth knowing.

@@ -7,7 +7,11 @@
 //    text of bounded length;
 //  - every accepted profile, read again line by line by the deliberately
 //    simple reader below, holds only directives and inline blocks of the
-//    allowlist, each in a place where the allowlist allows it.
+//    allowlist, each in a place where the allowlist allows it;
+//  - the same reader finds every inline block of an accepted profile closed
+//    by its own closing line, and meets no text after a closing tag, no byte
+//    or line length that the policy refuses, and no open quotation. Where the
+//    policy can be read in two ways, the reader lets both pass.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,7 +39,46 @@
   std::abort();
 }
 
+// The longest line, in bytes, that the tunnel program does not cut. The
+// policy refuses a longer directive line, and a longer data line that holds
+// "</".
+constexpr size_t kMaxWholeLine = 254;
+
+constexpr std::string_view kConnectionClose = "</connection>";
+
 bool IsSimpleBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether `line` holds a control byte other than tab, which not even the
+// data of an inline block may hold.
+bool HasControlByte(std::string_view line) {
+  for (char c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 && c != '\t') return true;
+  }
+  return false;
+}
+
+// Whether `line` holds nothing but printable ASCII and tabs, as a line with
+// a directive or a tag must.
+bool IsPrintableLine(std::string_view line) {
+  for (char c : line) {
+    if ((c < 0x20 || c > 0x7e) && c != '\t') return false;
+  }
+  return true;
+}
+
+// Checks a line that begins with the closing tag `tag`: only blank space may
+// follow the tag. A comment there is let pass, since the policy does not say
+// whether it counts as text.
+void CheckClosingLine(std::string_view line, std::string_view tag) {
+  if (!IsPrintableLine(line)) {
+    Fail("accepted an unprintable byte on a closing line", line);
+  }
+  std::string_view rest = line.substr(tag.size());
+  while (!rest.empty() && IsSimpleBlank(rest.front())) rest.remove_prefix(1);
+  if (!rest.empty() && rest[0] != '#' && rest[0] != ';') {
+    Fail("accepted text after a closing tag", line);
+  }
+}
 
 // Words of a line as a plain reader sees them: separated by spaces and tabs;
 // a word that begins with a quote runs to the same quote, and one that
@@ -49,6 +92,12 @@
     if (line[i] == '"' || line[i] == '\'') {
       const size_t close = line.find(line[i], i + 1);
       if (close == std::string_view::npos) {
+        // With escapes left out, a quote may only seem to be open here. One
+        // with no other quote and no backslash before it is open in any
+        // reading of the line.
+        if (line.find_first_of("\"'\\") == i) {
+          Fail("accepted an unterminated quotation", line);
+        }
         words.push_back(line.substr(i + 1));
         break;
       }
@@ -71,7 +120,9 @@
 }
 
 // Reads an accepted profile again and fails when a line names anything the
-// allowlist does not allow where it stands.
+// allowlist does not allow where it stands, when an inline block is not
+// closed by its own closing line, or when a line has a form that the policy
+// refuses whatever it names.
 void CheckAcceptedProfile(std::string_view profile) {
   bool in_connection = false;
   bool in_data = false;
@@ -91,17 +142,34 @@
       trimmed.remove_prefix(1);
     }
 
-    if (in_connection && trimmed.starts_with("</connection>")) {
+    if (in_connection && trimmed.starts_with(kConnectionClose)) {
+      if (in_data) {
+        Fail("accepted a block still open at </connection>", data_close);
+      }
+      CheckClosingLine(trimmed, kConnectionClose);
       in_connection = false;
-      in_data = false;
       continue;
     }
     if (in_data) {
-      if (trimmed.starts_with(data_close)) in_data = false;
+      if (trimmed.starts_with(data_close)) {
+        CheckClosingLine(trimmed, data_close);
+        in_data = false;
+        continue;
+      }
+      if (HasControlByte(line)) {
+        Fail("accepted a control byte in a data line", line);
+      }
+      if (line.size() > kMaxWholeLine &&
+          line.find("</") != std::string_view::npos) {
+        Fail("accepted an overlong data line that holds \"</\"", line);
+      }
       continue;
     }
     if (trimmed.empty() || trimmed[0] == '#' || trimmed[0] == ';') continue;
 
+    if (!IsPrintableLine(line)) {
+      Fail("accepted an unprintable byte on a directive or tag line", line);
+    }
     const Place place = in_connection ? Place::kConnection : Place::kTopLevel;
     std::vector<std::string_view> words = SimpleWords(trimmed);
     if (words.empty()) Fail("accepted a line without words", line);
@@ -127,6 +195,15 @@
     if (!kavo::profile::IsAllowedDirective(words[first_word], place)) {
       Fail("accepted a directive outside the allowlist", words[first_word]);
     }
+    if (line.size() > kMaxWholeLine) {
+      Fail("accepted an overlong directive line", line);
+    }
+  }
+  if (in_data) {
+    Fail("accepted a block without its closing line", data_close);
+  }
+  if (in_connection) {
+    Fail("accepted a block without its closing line", kConnectionClose);
   }
 }
 
